Underlined or struck-out text in a metafile picture looks broken when the metafile gives a spacing array. Each character carries its own short piece of line, so wherever the spacing is wider than the characters, the underline or strike-out has gaps and reads as a row of dashes. Such text should have one unbroken underline or strike-out, from the start of its leftmost character to the end of its rightmost one, in the text's colour and turned with the text. The characters themselves must stay where they are, and text without a spacing array should look as it does today.

The text step turns on underline and strike-out through the font: `font.setUnderline(text.font.underline)` and `font.setStrikeOut(text.font.strikeOut)`. That works for a text without offsets, because the whole string goes to one `drawText` call and Qt draws the line along that entire run. It does not work for a text with offsets, because the loop gives every code point its own `drawText` call. Qt then knows about one character at a time, and it ends the line where that character's advance ends.

Nothing in the loop connects one character's line to the next. After each character, `x` grows by `metrics.horizontalAdvance(character)`, but the next offset replaces that value, and the space between the two positions gets no line. A spacing array exists precisely to move characters away from their natural advances, so gaps are to be expected in justified or letter-spaced underlined text.

Here is an example with a horizontal scale of 1, offsets {0, 30, 60}, and three characters that I assume are 10 pixels wide each. Relative to `left`, the present loop draws underline pieces from 0 to 10, from 30 to 40 and from 60 to 70. The stretches from 10 to 30 and from 40 to 60 stay bare. What should be one underline 70 pixels long appears as three dashes.

The remedy is to take the lines away from the font when there are offsets, and to draw them once for the whole text. `setUnderline` and `setStrikeOut` therefore also require `text.offsets.empty()`. A text without offsets gets the same font flags as before and still goes through the single `drawText` call, so its appearance does not change.

To draw one line I need to know where the characters start and end, and today that knowledge exists only briefly inside the loop. I move the placement into `PlaceCharacters`, which returns each character's string, its `x` from the text's left end, and its advance. The rule is the one the loop follows now: a character with an offset stands at that offset times `std::fabs(m_sx)`, and any other follows the previous character's advance. The drawing loop then only adds `left` to each `x`, so the positions agree with today's apart from possible floating-point rounding in the order of the additions.

`WidthOf` currently works out the last offset and the last character's advance for itself, which is the same calculation a second time. I let it read the placed characters instead. For a text with offsets it still returns the position plus the advance of the last character that has an offset, and for a text without offsets it still returns the advance of the whole string. That value has to stay the same, since it is probably what places middle-anchored and end-anchored text as well as the background rectangle.

It is tempting to use that width as the length of the line, but it would be wrong when there are fewer offsets than characters. Take offsets {0, 10} at a scale of 2, and three characters that I assume are 12 pixels wide. They stand at 0, 20 and 32, and the last one ends at 44, while `WidthOf` gives 20 plus 12, which is 32. A line of that length would leave the third character without an underline, although it has one today. The present loop draws pieces from 0 to 12, 20 to 32 and 32 to 44, and the new line runs from 0 to 44.

For that reason `DrawTextLines` takes the smallest `x` and the largest `x` plus advance over all placed characters. This also covers a first offset that is not zero, and offsets that step backwards, where the last character in the list is not the rightmost. Taking the first and last entries would be shorter, but it would cut the line short in the second of those cases. Where offsets are tighter than the advances, the span is simply the union of pieces that already overlap.

I considered leaving the font's flags on and filling only the gaps. The filler would then have to match the position and thickness that Qt chooses for each character, and any rounding difference would show as a step in the line. Letter spacing on the font is no answer either, because it adds one uniform amount, while a spacing array may give every character a different distance. A single line drawn separately avoids both problems.

The position and thickness come from the same `metrics` object that measures the characters: `underlinePos()` below the baseline, `strikeOutPos()` above it, and `lineWidth()` for the thickness. I keep the thickness at 1 pixel or more, so that a small font does not yield a line too thin to hit a pixel. Qt may round the position a little differently when it draws a font's own underline, so the line under spaced text can probably move by about a pixel. In exchange, it keeps one height along the text, even if a character is drawn from a fallback font.

I draw the line with `fillRect` rather than with `drawLine`, because a rectangle has exact ends and needs no pen width or cap style. It is filled with `ColourOf(text.colour)`, the text's own colour. The call happens under the same painter state as the characters, so whatever rotation and clip apply to them apply to the line too. No further handling is needed for turned text.

Two small cases remain. If a text has offsets but yields no code points, `PlaceCharacters` returns an empty list, `WidthOf` measures the empty string, and `DrawTextLines` returns before it reads `placed.front()`. If neither flag is set, `DrawTextLines` returns at once, so plain spaced text gets no extra painting. When `placed` is not empty there is at least one offset, so the subtraction in `WidthOf` still cannot wrap.

No signature that other files use is affected. `DrawPicture` serves the metafile and OLE panes, and `RenderPicture` serves the rich-text builder, so all of them get the continuous line without any change on their side. The accessibility text from `PictureText` has nothing to do with how the lines are painted.

A test can render an underlined text with offsets {0, 30, 60} through `RenderPicture` and look for a pixel row below the baseline that has the text's colour without a break, including between the characters. The same check above the baseline suits strike-out, with the sample columns taken in the gaps so that glyph pixels cannot satisfy it. A second case should have fewer offsets than characters and check that the line reaches the end of the last one. A third should render spaced text with neither flag set and find the gaps empty.

@@ -1,8 +1,9 @@
 /*
  * Draws a metafile Picture with QPainter. DrawPicture clips to the target rectangle and hands each
  * step to a PicturePainter, which maps the picture's bounds onto the target and draws shapes, text
- * and images under each step's clip. The helpers above it convert the picture's colours, paths,
- * pens and hatches to Qt types. RenderPicture draws into a fresh image, PictureText gathers a
+ * and images under each step's clip. Text with offsets is drawn character by character, with one
+ * underline or strike-out along all of it. The helpers above PicturePainter convert the picture's
+ * colours, paths, pens and hatches to Qt types. RenderPicture draws into a fresh image, PictureText gathers a
  * picture's text for accessibility, and ImageView wraps a decoded bitmap as a QImage without
  * copying its pixels.
  */
@@ -27,6 +28,14 @@
 
 // Hostile pictures can name fonts no screen can draw; text stays between these pixel sizes.
 constexpr double kMaxFontPixels = 4096;
+
+// One character of a text with offsets: its start, in pixels from the text's left end along the
+// baseline, and its advance.
+struct PlacedCharacter {
+    QString string;
+    double x = 0;
+    double advance = 0;
+};
 
 QColor ColourOf(std::uint32_t rgb)
 {
@@ -223,15 +232,18 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
         font.setWeight(static_cast<QFont::Weight>(std::clamp(text.font.weight, 1, 1000)));
         font.setItalic(text.font.italic);
-        font.setUnderline(text.font.underline);
-        font.setStrikeOut(text.font.strikeOut);
+        // Characters with offsets are drawn one by one, and the font's own lines would break
+        // between them; DrawTextLines draws theirs.
+        font.setUnderline(text.font.underline && text.offsets.empty());
+        font.setStrikeOut(text.font.strikeOut && text.offsets.empty());
         m_painter.setFont(font);
         // Metrics taken for the painter's device match that device's resolution.
         const QFontMetricsF metrics(font, m_painter.device());
 
         const QString string = QString::fromStdString(text.text);
-        const QList<uint> codePoints = string.toUcs4();
-        const double width = WidthOf(codePoints, text.offsets, metrics);
+        const std::vector<PlacedCharacter> placed =
+            PlaceCharacters(string.toUcs4(), text.offsets, metrics);
+        const double width = WidthOf(string, placed, text.offsets.size(), metrics);
         // The anchor puts the origin at the text's start, middle or end. Top shifts the baseline
         // down by the ascent so the text hangs below the origin, and Bottom shifts it up by the
         // descent.
@@ -253,36 +265,50 @@
             m_painter.drawText(QPointF(left, baseline), string);
             return;
         }
-        double x = left;
-        // Each code point is drawn on its own. Where it has an offset, its x is that offset scaled
-        // by |sx| from left; otherwise it follows the previous character's advance. Offsets {0,
-        // 10} at sx 2 for three characters put them at 0, 20, and 20 plus the second character's
-        // advance.
+        for (const PlacedCharacter& character : placed) {
+            m_painter.drawText(QPointF(left + character.x, baseline), character.string);
+        }
+        DrawTextLines(text, placed, QPointF(left, baseline), metrics);
+    }
+
+    // Places each code point on its own; empty for a text without offsets, which is drawn whole.
+    std::vector<PlacedCharacter> PlaceCharacters(const QList<uint>& codePoints,
+                                                 const std::vector<double>& offsets,
+                                                 const QFontMetricsF& metrics) const
+    {
+        std::vector<PlacedCharacter> placed;
+        if (offsets.empty()) {
+            return placed;
+        }
+        placed.reserve(std::size_t(codePoints.size()));
+        double x = 0;
+        // Where a character has an offset, its x is that offset scaled by |sx|; otherwise it
+        // follows the previous character's advance. Offsets {0, 10} at sx 2 for three characters
+        // put them at 0, 20, and 20 plus the second character's advance.
         for (qsizetype i = 0; i < codePoints.size(); ++i) {
             const QString character =
                 QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoints[i]), 1);
-            if (std::size_t(i) < text.offsets.size()) {
-                x = left + text.offsets[std::size_t(i)] * std::fabs(m_sx);
-            }
-            m_painter.drawText(QPointF(x, baseline), character);
-            x += metrics.horizontalAdvance(character);
-        }
-    }
-
-    double WidthOf(const QList<uint>& codePoints, const std::vector<double>& offsets,
-                   const QFontMetricsF& metrics) const
-    {
-        if (offsets.empty() || codePoints.isEmpty()) {
-            return metrics.horizontalAdvance(QString::fromUcs4(
-                reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size()));
+            if (std::size_t(i) < offsets.size()) {
+                x = offsets[std::size_t(i)] * std::fabs(m_sx);
+            }
+            const double advance = metrics.horizontalAdvance(character);
+            placed.push_back({character, x, advance});
+            x += advance;
+        }
+        return placed;
+    }
+
+    static double WidthOf(const QString& string, const std::vector<PlacedCharacter>& placed,
+                          std::size_t offsetCount, const QFontMetricsF& metrics)
+    {
+        if (placed.empty()) {
+            return metrics.horizontalAdvance(string);
         }
         // The width runs to the last character that has an offset, plus that character's advance:
         // offsets {0, 10, 25} for five characters at sx 1 give 25 plus the third character's
-        // advance. Both lists are non-empty here, so last cannot wrap.
-        const std::size_t last = std::min<std::size_t>(offsets.size(), codePoints.size()) - 1;
-        const QString lastCharacter =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoints[qsizetype(last)]), 1);
-        return offsets[last] * std::fabs(m_sx) + metrics.horizontalAdvance(lastCharacter);
+        // advance. Characters are placed only when there are offsets, so the index cannot wrap.
+        const PlacedCharacter& last = placed[std::min(offsetCount, placed.size()) - 1];
+        return last.x + last.advance;
     }
 
     void DrawStep(const ImageStep& step)
@@ -294,6 +320,35 @@
         // the step's transform.
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, step.smooth);
         m_painter.drawImage(RectOf(step.target), ImageView(*step.image));
+    }
+
+    // The underline and strike-out of a text with offsets, each one line along all its characters.
+    // `start` is the text's left end on the baseline.
+    void DrawTextLines(const TextStep& text, const std::vector<PlacedCharacter>& placed,
+                       const QPointF& start, const QFontMetricsF& metrics)
+    {
+        if (placed.empty() || !(text.font.underline || text.font.strikeOut)) {
+            return;
+        }
+        // Offsets may step backwards, and characters past the last offset reach beyond WidthOf, so
+        // the ends are sought among all characters.
+        double from = placed.front().x;
+        double to = from;
+        for (const PlacedCharacter& character : placed) {
+            from = std::min(from, character.x);
+            to = std::max(to, character.x + character.advance);
+        }
+        const double thickness = std::max<double>(1, metrics.lineWidth());
+        const auto drawLine = [&](double y) {
+            m_painter.fillRect(QRectF(start.x() + from, y - thickness / 2, to - from, thickness),
+                               ColourOf(text.colour));
+        };
+        if (text.font.underline) {
+            drawLine(start.y() + metrics.underlinePos());
+        }
+        if (text.font.strikeOut) {
+            drawLine(start.y() - metrics.strikeOutPos());
+        }
     }
 
     QPainter& m_painter;
